Sounds begin to play before they have been set up. An effect, the music or a reversed sound is already running when its volume, pan, pitch, filter or direction is applied, so its first moment can come out at the wrong level, or forwards when it should be backwards. Muted music can be heard briefly. Members of a synchronised group also start one by one with the set-up of each in between, which pulls them apart. Each sound should be fully set up before it is heard, and a group's members should start as closely together as possible.

The present code starts every sound in the same way. It calls `playSound` with the `paused` argument set to false, gets a channel back, and only then applies the settings. In `startEffect` these are the callback, an optional filter, the pitch, the pan, the volume and the user data. The channel is live from the return of `playSound`, so for the length of those calls it runs with whatever the library gives a new channel, not with what the record asks for.

Whether this is audible depends on when the mixer renders its next block. The mixer probably works apart from the main thread when a real audio device is the sink, so a block can fall between `playSound` and `setVolume`. That makes the fault occasional, which is worse than a constant one: the same effect is right most of the time and has a loud or centred first block now and then.

A concrete case is an effect with its own volume 0.5 under a master of 0.8. It should play at 0.4 throughout. Under the present lines the channel exists and runs, then the filter, pitch and pan are set, and only after that does `setVolume` receive 0.4. A block rendered before that point is at the library's starting gain. If the channel is paused until everything is set, the first block that contains the effect is already at 0.4.

The music has the same order and a more obvious bad case. `playBackgroundMusic` starts the channel and applies `_musicVolume` three statements later. If the player has turned the music down to 0, a new track can still be heard for a block before it falls silent. Nothing in the settings is wrong there; only the order of the calls lets the sound out.

`playReverse` suffers most, because its direction and position are set last. For a 3000 ms sound the channel first runs forwards from 0, then gets a negative frequency, and only then moves to 2999. In the middle step it runs backwards while it is still at or near position 0, which means it has next to nothing left to play. The library could take that as the end of the sound before `setPosition` arrives.

The synchronised group has a second problem on top of this. `checkGroup` calls `startEffect` for each member in turn, so between the start of one member and the start of the next lie all the set-up calls of the first. Without a filter that is five calls on the channel plus the next `playSound`. With three members, the first leads the last by two such rounds. The purpose of the group is that its members sound together, so this is the part I want to tighten most.

The library already offers what is needed: `playSound` takes a `paused` flag and `setPaused(false)` lets the channel go. I therefore put the opening and the common set-up into one file-local helper, `openPaused`, which returns a paused, configured channel or null. The caller stores the channel where it belongs, applies anything particular to it, and unpauses it as the last step. All four start paths use it, so the order cannot drift apart again between them.

I considered only swapping the order of the calls, for instance setting the volume first, but that merely shortens the gap for one setting. Suspending the mixer around the set-up would also close it, but `mixerSuspend` freezes every position, so all other sounds would halt each time an effect starts. Leaving `startEffect` to return a paused channel would spare a few lines in `checkGroup`, but its declared meaning is that it starts a loaded effect, and I prefer to keep that true for its caller in `update`.

For the group this gives two rounds. The first opens a paused channel for every member and stores it in the record. The second only calls `setPaused(false)` on the collected channels, one after another. Between two members there is then a single call instead of a full set-up. I do not claim that this is sample-exact, since a block may in principle still fall between two of those calls, but the interval no longer grows with the set-up work or with filters.

A refusal by the library has to keep its present effect in each path. A refused effect is logged as "sound effect %d could not start" and its record is dropped, and in a group this concerns that member alone while the rest go on to start together. Refused music is dropped without a log line, and a refused reversed sound is released and gives -1. For that reason the helper neither logs nor releases anything; it returns null and leaves the record as it was.

The id needs some care in `playReverse`. At present `_idCounter` advances only after `playSound` has succeeded, so a refusal uses no number. The helper needs the id earlier, because it writes it into the user data. I fill `info.id` with `_idCounter + 1` and advance the counter only once a channel has come back. If the counter stands at 7, an accepted sound still gets 8, and after a refusal the counter still stands at 7.

Music now passes through the same set-up as effects, so it also receives a pitch and a pan. Its record is fresh, so these are the defaults 1 and 0, and its own volume is 1, which leaves `_musicVolume` as the effective level. According to the library, a pan of 0 is unity gain, so the sound of the music does not change. Its record must still not hold the channel: that stays in `_musicChannel` alone, and I say so beside the assignment.

For callers the results stay the same: the ids, the -1 on refusal and the moment in the frame at which an effect starts. No end callback can slip in while a channel is held, because the library reports ends only from its own update or from a stop, and neither is called between opening and unpausing. A channel is also never left paused by accident, since each path that obtains one reaches its `setPaused(false)` without an early return.

A test should check that `getPaused` gives false on the channel of a started effect, of each group member and of a reversed sound, since a forgotten unpause would be the most likely mistake here. It should also check that an effect with volume 0.5 under a master of 0.8 reports 0.4 on its channel, and that a 3000 ms reversed sound stands at 2999 before the clock moves. With a WAV sink and muted music, the written samples should be silent from the first one.

@@ -4,7 +4,8 @@
  * once its stream is open, and from then on the record holds a channel. The channel carries the id
  * as user data, so its end report finds the record again, erases it and queues the sound and the
  * end callback for `update`. The music is the exception: its channel lives in `_musicChannel`,
- * which keeps it out of the loops over effect channels.
+ * which keeps it out of the loops over effect channels. Every channel is opened paused, set up
+ * completely and only then let go, so no sound is heard before its settings apply.
  */
 #include "FMODAudioManager.h"
 
@@ -36,6 +37,23 @@
 // through `intptr_t` keeps the sign, so the music's -2 comes back as -2.
 void* idToUserData(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 int userDataToId(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+// Puts the record's sound on a channel that is still paused and applies all that the record asks
+// for, so the mixer never renders the sound with the library's starting values. The caller stores
+// the channel, adds settings of its own if it has any, and calls `setPaused(false)` last. Null
+// when the library refuses; the record is then unchanged and still owns its sound and filter.
+Channel* openPaused(soundlib::System* system, const SoundInfo& info, float master) {
+    Channel* channel = nullptr;
+    if (system->playSound(info.sound, nullptr, true, &channel) != OK || !channel) return nullptr;
+    channel->setCallback(channelCallback);
+    channel->setUserData(idToUserData(info.id));
+    if (info.dsp) channel->addDSP(0, info.dsp);
+    channel->setPitch(info.pitch);
+    channel->setPan(info.pan);
+    // An own volume of 0.5 under a master of 0.8 plays at 0.4; the record keeps 0.5.
+    channel->setVolume(info.volume * master);
+    return channel;
+}
 
 // A null sound or a failed query counts as not ready. This is not the opposite of `isFailed`: a
 // stream that is still loading is neither.
@@ -183,22 +201,16 @@
 // Needs a record whose sound is loaded. When it returns false the record has been erased, so
 // `info` is dangling and the caller must not touch it again.
 bool FMODAudioManager::startEffect(SoundInfo& info) {
-    Channel* channel = nullptr;
-    if (_lowLevel->playSound(info.sound, nullptr, false, &channel) != OK || !channel) {
+    Channel* channel = openPaused(_lowLevel, info, _effectsVolume);
+    if (!channel) {
         engine::logPrint(engine::LOG_ERROR, "main", "sound effect %d could not start", info.id);
         dropUnstarted(info.id);
         return false;
     }
-    channel->setCallback(channelCallback);
-    if (info.dsp) channel->addDSP(0, info.dsp);
-    channel->setPitch(info.pitch);
-    channel->setPan(info.pan);
-    // An own volume of 0.5 under a master of 0.8 plays at 0.4; the record keeps 0.5.
-    channel->setVolume(info.volume * _effectsVolume);
-    channel->setUserData(idToUserData(info.id));
     // From here on the other methods treat the effect as started: a set channel is their only test
     // for it.
     info.channel = channel;
+    channel->setPaused(false);
     return true;
 }
 
@@ -282,10 +294,25 @@
     members.swap(_group);
     _readyCount = 0;
     _armed = false;
+    // Two rounds: first every member gets a paused channel that is fully set up, then all of them
+    // are let go one right after the other. Only one call lies between two members, however much
+    // set-up each of them needed.
+    std::vector<Channel*> channels;
+    channels.reserve(members.size());
     for (const auto& m : members) {
         auto rec = _records.find(m.first);
-        if (rec != _records.end()) startEffect(rec->second);
-    }
+        if (rec == _records.end()) continue;
+        Channel* channel = openPaused(_lowLevel, rec->second, _effectsVolume);
+        if (!channel) {
+            // Only the refused member is dropped; the others still start together.
+            engine::logPrint(engine::LOG_ERROR, "main", "sound effect %d could not start", m.first);
+            dropUnstarted(m.first);
+            continue;
+        }
+        rec->second.channel = channel;
+        channels.push_back(channel);
+    }
+    for (Channel* channel : channels) channel->setPaused(false);
 }
 
 // Reached from the library's update for a natural end, and from inside `stop` for a forced one. A
@@ -426,16 +453,17 @@
     info.endCallback = std::move(endCallback);
     // Stored before the start, so that `dropUnstarted` can release the sound if the library
     // refuses to play it.
-    _records[MUSIC_ID] = std::move(info);
-    Channel* channel = nullptr;
-    if (_lowLevel->playSound(sound, nullptr, false, &channel) != OK || !channel) {
+    SoundInfo& stored = _records[MUSIC_ID];
+    stored = std::move(info);
+    // The fresh record has volume 1, so the music volume alone sets the level.
+    Channel* channel = openPaused(_lowLevel, stored, _musicVolume);
+    if (!channel) {
         dropUnstarted(MUSIC_ID);
         return;
     }
+    // Kept here only: the record of the music never holds its channel.
     _musicChannel = channel;
-    channel->setCallback(channelCallback);
-    channel->setVolume(_musicVolume);
-    channel->setUserData(idToUserData(MUSIC_ID));
+    channel->setPaused(false);
 }
 
 // Clears `notify` before the stop, so the end report removes the record and queues the sound
@@ -544,22 +572,20 @@
         if (sound) sound->release();
         return -1;
     }
-    Channel* channel = nullptr;
-    if (_lowLevel->playSound(sound, nullptr, false, &channel) != OK || !channel) {
+    // Volume, pitch and pan keep the record's defaults: 1, 1 and 0.
+    SoundInfo info;
+    info.sound = sound;
+    info.endCallback = std::move(endCallback);
+    // The channel needs the id at once, but the counter moves only after the library has accepted
+    // the sound, so a refusal leaves no gap in the numbering.
+    info.id = _idCounter + 1;
+    Channel* channel = openPaused(_lowLevel, info, _effectsVolume);
+    if (!channel) {
         sound->release();
         return -1;
     }
     const int id = ++_idCounter;
-    SoundInfo info;
-    info.sound = sound;
     info.channel = channel;
-    info.endCallback = std::move(endCallback);
-    info.id = id;
-    channel->setCallback(channelCallback);
-    channel->setUserData(idToUserData(id));
-    channel->setPitch(1.0f);
-    channel->setPan(0.0f);
-    channel->setVolume(1.0f * _effectsVolume);
     _records[id] = std::move(info);
     float frequency = 0;
     channel->getFrequency(&frequency);
@@ -570,6 +596,9 @@
     unsigned length = 0;
     sound->getLength(&length, TIMEUNIT_MS);
     channel->setPosition(length > 0 ? length - 1 : 0, TIMEUNIT_MS);
+    // Let go only now: running backwards from position 0 the sound would be over at once, and
+    // running before the frequency is turned it would be heard forwards.
+    channel->setPaused(false);
     return id;
 }
 
